When a map's description is changed and the catalogue is saved, BuildMapsLst rewrites that map's line in maps.lst as a bare `name "description"`. The indentation, the spacing that lines up the descriptions and any note after the closing quote are lost, although untouched entries keep all of these.

Changing a description should leave the rest of the line as the user wrote it. A note after the closing quote should stay if a blank sets it off and it holds no double quote. Otherwise it is dropped, as today. Lines for newly listed maps keep the plain form.

BuildMapsLst treats an entry in one of two ways. If the row is equal to the catalogue text of an old entry, asRead is set and the stored line goes out exactly as it was read. In every other case the line is put together from names[r] and descriptions[r] with one space and two quotes. That second case covers two different situations: a map that the old file does not list, and a map that it does list but whose description has changed.

For a newly listed map the plain form is right, because there is no earlier text to respect. For a changed description it throws information away. By then the name pass has already set match[r] to the old entry, and the code uses that match to write the entry's followers after it. So the old line is at hand at the moment it is discarded, and only its spacing and trailing text are missing from the output.

Take the old line `  q2dm1   "The Edge"  // duel` and the row `The Very Edge [q2dm1]`. No old entry has that row text, so the row is matched by name and asRead stays false. The present code writes `q2dm1 "The Very Edge"`: the two leading spaces, the three spaces before the quote and the note are gone. I want `  q2dm1   "The Very Edge"  // duel`, which differs from the old line only in what the user changed.

The simplest way to get there is to cut the old line around its description and put the new description in the gap. ReadEntry already returns the description as a string_view made by substr on the text, so its position follows from the distance between the two data pointers. This avoids a second search for quotes that could drift away from the first one. It also works for an empty description, because that view still points just behind the opening quote.

I considered storing the offsets in MapsLstLine when the file is parsed. That would change a struct declared in the header, which the tests and fuzz targets also use through ParseMapsLst, and only this one function needs the offsets. Calling ReadEntry again on the stored line costs one short scan for each changed description. That is negligible, and it keeps the matter private to this file.

The text after the closing quote needs care, because it is not always a note. Nothing here stops a user from typing a double quote in a description, and the present code then writes it unescaped. A description `Say "hi"` becomes `q2dm1 "Say "hi""`, which is read back as the description `Say ` followed by the leftover `hi""`. If the user then corrects the row to `Say hi [q2dm1]`, today's code writes a clean `q2dm1 "Say hi"`. Keeping the leftover without any check would give `q2dm1 "Say hi"hi""`, which is worse than what we have.

So I keep the trailing text only if it starts with a blank and holds no double quote. In the `Say hi` case the leftover starts with `h`, so it is dropped and the result is still `q2dm1 "Say hi"`. The quote condition is needed as well: a description `a" b` leaves ` b"` behind the closing quote, and that does start with a blank. The price is that a real note containing quotes is still lost when its description changes, as it is today. I prefer that to carrying along pieces of an old description.

The other awkward case is a name that holds a quote itself. In `a"b c" "X"` the name is `a"b`, and because the quotes are looked for from the name's start, the description is `b c`. Putting a new description `Y` into that place would give `a"Y" "X"`, which changes the name of the map. I detect this by checking that the description starts beyond the name's end, and otherwise use the plain form, so this line still comes out as `a"b "Y"`.

The plain form is now needed in two places, for newly listed maps and for this fallback, so it gets a small function of its own. In the output loop I handle the unmatched row first and continue. Everything after that point has an old entry, so the followers no longer need their own kNone check. Their order does not change: they still come right after their entry, and each line still ends in CR LF.

A map listed twice needs nothing extra. The name pass hands out unclaimed entries from the front of a deque, so each changed row gets the layout of the entry whose followers it already takes. A row that is removed and then added again under the same name also gets the old layout, which seems right, since it is the same map in the same file.

The catalogue code passes the rows and the old content to BuildMapsLst and writes the result with a backup, so a user sees the difference in the saved file. A fuzz target also requires that a save of the reread rows equals the first save. That should still hold: the rebuilt line has the same name and is read by the same first-two-quotes rule, so on the second save its row matches exactly and the line is copied. The header says that each row becomes `name "description"`. That is still the essential form, but its wording could mention the kept layout later.

A test should pin the `The Very Edge` example character for character, including the line end. It should also cover the `Say hi` correction, a trailing text that starts with a blank but holds a quote, the name with a quote inside it, and an empty old description. A last case should place a newly listed map beside a changed one with a follower line, to show that the new map gets the plain form and the follower stays behind its own entry.

@@ -2,8 +2,9 @@
  * Reads and writes maps.lst, whose entries are lines of the form `name "description"`, and
  * converts between those and the catalogue rows "description [name]". ParseMapsLst keeps every
  * line with its text and marks the entries. BuildMapsLst uses this to write the catalogue back,
- * keeping the old file's other lines and the exact text of each unchanged entry. BaseMapListNames
- * reads only the first word of each line.
+ * keeping the old file's other lines and the exact text of each unchanged entry. An entry whose
+ * description changed keeps the spacing of its line and a note after the closing quote.
+ * BaseMapListNames reads only the first word of each line.
  */
 #include "maps/MapsLstFormat.h"
 
@@ -65,6 +66,48 @@
     return true;
 }
 
+// An entry line in its plain form, without a line end: `q2dm1 "The Edge"`.
+std::string PlainEntryLine(const std::string& name, const std::string& description) {
+    return name + " \"" + description + "\"";
+}
+
+// The text of an entry line on either side of its description. For `  q2dm1   "The Edge"  // duel`
+// this is `  q2dm1   "` and `"  // duel`.
+struct EntryLayout {
+    std::string_view before;  // up to and including the opening quote
+    std::string_view after;   // from the closing quote on
+};
+
+// Reads the layout of an entry line; false when the description cannot be replaced in place.
+bool ReadLayout(std::string_view text, EntryLayout& layout) {
+    std::string_view name, description;
+    if (!ReadEntry(text, name, description)) return false;
+    const std::size_t nameEnd = static_cast<std::size_t>(name.data() - text.data()) + name.size();
+    const std::size_t at = static_cast<std::size_t>(description.data() - text.data());
+    // ReadEntry looks for the quotes from the name's start on, so a name holding a quote overlaps
+    // the description. Replacing the description there would change the name.
+    if (at <= nameEnd) return false;
+    layout.before = text.substr(0, at);
+    layout.after = text.substr(at + description.size());
+    // Text that touches the closing quote or holds another quote may be the rest of a description
+    // that had quotes in it, as in `q2dm1 "Say "hi""`. Only the closing quote is kept then.
+    const std::string_view tail = layout.after.substr(1);
+    if (!tail.empty() && (!IsBlank(tail.front()) || tail.find('"') != std::string_view::npos))
+        layout.after = layout.after.substr(0, 1);
+    return true;
+}
+
+// The old entry line of a map with a new description in it, or the plain form when the old line
+// has no layout to keep.
+std::string RedescribedLine(const std::string& line, const std::string& name, const std::string& description) {
+    EntryLayout layout;
+    if (!ReadLayout(line, layout)) return PlainEntryLine(name, description);
+    std::string out;
+    out.reserve(layout.before.size() + description.size() + layout.after.size());
+    out.append(layout.before).append(description).append(layout.after);
+    return out;
+}
+
 }  // namespace
 
 std::vector<MapsLstLine> ParseMapsLst(const std::string& content) {
@@ -117,7 +160,8 @@
 }
 
 std::string BuildMapsLst(const std::vector<std::string>& rows, const std::string& oldContent) {
-    // The old file as entries, each with the other lines that followed it.
+    // The old file as entries, each with its line as read (a changed description is put into that
+    // line) and the other lines that followed it.
     struct OldEntry {
         std::string line;
         std::string name;
@@ -135,8 +179,8 @@
     }
 
     // Each row takes the first unclaimed old entry with the same row text; a row left over (a
-    // renamed description) takes the first unclaimed old entry of its map. Both in file order,
-    // so a map listed twice keeps its lines in order.
+    // renamed description) takes the first unclaimed old entry of its map, and with it the layout
+    // of that entry's line. Both in file order, so a map listed twice keeps its lines in order.
     std::unordered_map<std::string, std::deque<std::size_t>> byRow;
     std::unordered_map<std::string, std::deque<std::size_t>> byName;
     for (std::size_t i = 0; i < entries.size(); ++i)
@@ -155,6 +199,7 @@
         asRead[r] = true;
     }
     // Only entries left unclaimed by the exact match can be used by the second, name-based pass.
+    // Its rows do not set asRead, since their description differs from the one in the old line.
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (!entries[i].claimed) byName[entries[i].name].push_back(i);
     std::vector<std::string> names(rows.size()), descriptions(rows.size());
@@ -172,10 +217,15 @@
     // Every line ends in "\r\n", whatever line endings the old file used.
     for (const auto& line : head) out += line + "\r\n";
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        if (asRead[r]) out += entries[match[r]].line + "\r\n";
-        else out += names[r] + " \"" + descriptions[r] + "\"\r\n";
-        if (match[r] != kNone)
-            for (const auto& line : entries[match[r]].followers) out += line + "\r\n";
+        // A map the old file does not list has no layout and no followers.
+        if (match[r] == kNone) {
+            out += PlainEntryLine(names[r], descriptions[r]) + "\r\n";
+            continue;
+        }
+        const OldEntry& entry = entries[match[r]];
+        if (asRead[r]) out += entry.line + "\r\n";
+        else out += RedescribedLine(entry.line, names[r], descriptions[r]) + "\r\n";
+        for (const auto& line : entry.followers) out += line + "\r\n";
     }
     // An entry that no row claimed loses its entry line, but its following lines are kept at the
     // end.
